A period query of the operation log needs both a start and an end. When one of them is left unset, by_time still compares against it, so the query cannot return the wanted rows. Let a period with only a start cover everything from then on, and one with only an end everything up to then. Periods with both ends, or with neither, must keep today's statement.

by_time always writes one condition, l.datetm BETWEEN ?::timestamp AND ?::timestamp, and always appends c.from and c.to as its two values. ByTime holds both as plain QDateTime, so a default-constructed member is an invalid time, and nothing in by_time looks at that. An unset end therefore reaches the server as a bound value. If it arrives as NULL, BETWEEN is never true and no row comes back. If it arrives as empty text, the cast to timestamp fails. Which of the two happens depends on how RecordSet::open_query binds an invalid QDateTime, which still has to be checked, but neither gives the rows the user wants.

The missing end has to change the text as well as the values, because the values are positional: a condition with one ? must append exactly one value. I put both into a helper, restrict_to_period, which adds the WHERE and its values together, just as restrict_to does for its AND terms. by_time then calls it before restrict_to, which relies on the WHERE already being there. I considered binding a very early or very late timestamp in place of the missing end. That would keep a single text, but it puts an invented date into the query. Turning the ends into std::optional, as station and userid already are, would change the ByTime struct and its users, while QDateTime::isValid already tells whether an end is set.

Take from = 2024-05-01 00:00:00 and to unset. Today the condition is the BETWEEN with two values, the second of them invalid. With the helper it becomes l.datetm >= ?::timestamp with the single value 2024-05-01 00:00:00. With from unset and to = 2024-05-31 23:59:59, it becomes l.datetm <= ?::timestamp with that one value. Both comparisons include the given end, as BETWEEN does. When both ends are valid, the text and the order of the values stay exactly as they are, so a window that fills in both times sees no difference.

The case with neither end needs a decision. Reading it as open on both sides would be consistent, but a ByTime whose period was never filled in would then ask for the whole log, which is probably a large table. I keep the present BETWEEN there, so forgetting the period cannot turn into an unbounded read. A comment on the helper states this, because otherwise the final branch looks like an oversight.

A test should pin the text and the values for all four combinations of set and unset ends. The one-ended cases should also carry a station, a user and a kind, and check that the number of ? equals the number of values and that the time comes first. That is where a mistake would hurt most, since a surplus or missing value would shift every later one onto the wrong placeholder. The ORDER BY l.datetm should still close the statement in each case.

@@ -18,6 +18,26 @@
     for (const Column& c : columns())
         out << QStringLiteral("l.") + c.field.toLower();
     return QStringLiteral("SELECT ") + out.join(QStringLiteral(", ")) + QStringLiteral("\n  FROM log l");
+}
+
+// Adds the WHERE that restrict_to relies on, together with the values of its ends. Both ends are
+// included. An end that is not a valid time leaves the period open on that side.
+void restrict_to_period(Statement& s, const QDateTime& from, const QDateTime& to)
+{
+    const bool only_from = from.isValid() && !to.isValid();
+    const bool only_to = to.isValid() && !from.isValid();
+    if (only_from) {
+        s.sql += QStringLiteral("\n WHERE l.datetm >= ?::timestamp");
+        s.values << from;
+    } else if (only_to) {
+        s.sql += QStringLiteral("\n WHERE l.datetm <= ?::timestamp");
+        s.values << to;
+    } else {
+        // Two invalid ends come here as well: a period that nobody filled in must not read the
+        // whole log.
+        s.sql += QStringLiteral("\n WHERE l.datetm BETWEEN ?::timestamp AND ?::timestamp");
+        s.values << from << to;
+    }
 }
 
 // Appends AND terms only, so the statement must already have its WHERE and must not yet have its
@@ -53,8 +73,9 @@
 Statement by_time(const ByTime& c)
 {
     Statement s;
-    s.sql = select_columns() + QStringLiteral("\n WHERE l.datetm BETWEEN ?::timestamp AND ?::timestamp");
-    s.values << c.from << c.to;
+    s.sql = select_columns();
+    // The period comes first: it brings the WHERE, and its values precede the others.
+    restrict_to_period(s, c.from, c.to);
     restrict_to(s, c.station, c.userid);
     const QString kind = c.kind.trimmed();
     if (!kind.isEmpty()) {
